The locator's opens come in two forms: one takes only the text of a path, the other also takes the position where the last name begins. The file channels use the second form, but the locator's tests open files only through the first. A mistake in how the channels' form handles that position could go unnoticed.

The tests should also cover the channels' form: names in other letter case, the null device, missing files and directories, the host calls a new file costs in a directory already found, and paths exactly as path resolution delivers them. The existing checks must stay.

The fixture's output helper calls `locator_.openForOutput(fullPath, opened_)`, the form that takes a text and has to find the last name itself. I know from the `FileLocator` interface that the channels call a different form, which also takes `nameStart`, the index just after the last separator. That second form is pure virtual in the interface, so it is the real contract, while the two-argument form is a convenience on `HostFileLocator`. A test that only uses the convenience form reaches the real one at best indirectly.

The two-argument form probably computes the position and hands over to the three-argument one, in which case much of the logic is already exercised. I don't want the tests to rest on that assumption. If somebody later gives either form a shortcut of its own, the channels' behaviour could drift while these tests still pass. Calling the three-argument form directly pins the contract down whatever the delegation looks like.

The most sweeping option would be to make the form of the call a second test parameter, so that every parameterised test runs both ways. I decide against it because the interface only promises results for a full path as path resolution gives it. Some existing inputs are deliberately something else, and feeding them to the three-argument form would assert behaviour that its contract doesn't promise. I prefer a second pair of helpers and a deliberate choice of inputs in upper case with backslash separators.

The new helpers are `openResolvedInput` and `openResolvedOutput`. They get the position from `lastNameStart`, which is `fullPath.rfind('\\') + 1`. For `C:\BOARD\DESC\DEMO.EXD` the last separator is at index 13, so the position passed is 14 and the name is `DEMO.EXD`. For `C:\NUL` the separator is at index 2 and the position is 3. Both helpers end in `keep`, like the present output helper, so a successful open is handled in the same way.

There is one trap in the shared member `opened_`. In the null device loop, a check of `opened_.identity.characterDevice` right after an earlier successful open could pass on the value that open left behind. The new helpers therefore assign a fresh `OpenedFile{}` before they call the locator. Its defaults are a handle of -1, `created` false, `identityKnown` false and `characterDevice` false, so a true value afterwards must come from the open under test. I leave the old helpers alone, since changing them isn't needed for this.

For letter case, the existing test ends with the file holding `Listed` and the directory holding only `Demo.Exd`. I continue from that state. `openResolvedInput("C:\\BOARD\\DESC\\DEMO.EXD")` has to read `Listed` and report the inode of the same file. The output open has to report that it created nothing, and writing `l` through it has to leave `listed`. That last value shows two things at once: the open reached the existing file, and it didn't cut it, because the other five characters survive. Repeating the directory check shows that no upper-case twin appears.

For the null device, the loop already visits each path in both directions, so I add the three-argument opens to its body. With `C:\NUL`, the present lines only prove that the text form yields a character device that reads as empty. With the new lines the same path and position 3 must also yield a character device for output and for input, with nothing created. The check after the loop that the drive root is empty then covers both forms, so a stray file named `NUL` would be caught whichever form made it.

For the errors, I use a small second table instead of reusing the first, for the reason given above about inputs outside the contract. It holds a missing file, a missing directory, a component that is a file, and a directory named as a file. The missing file is `C:\DESC\NONE.EXD`, because `NONE.TXT` already exists once the first loop has run. Its input open must give `kNotFound`, and its output open must then succeed and create it. The directory must afterwards hold `NONE.EXD`, `NONE.TXT` and `afile`, in that byte order.

The call count matters as much as the result, because the locator is meant to keep each directory it has found, so that a new file costs a single creation. The existing test finishes with `kFiles + 1` names in `Board/Desc`, so I add the new file after that check and leave the count untouched. I reset the recorder first and then create `LAST.EXD` through the channels' form. It must report `created`, with a total of one host call, and that call must be `kCreateExclusive`. A separate set of kept directories for each form would show up here as extra calls.

The helpers compute the position themselves, so they can't show that path resolution and the locator agree on what it means. The resolved-path test can, because `PathResolver::resolve` returns that position along with the full path. For `desc\..\Desc\Demo.Exd` the full path is `C:\BBS\DESC\DEMO.EXD` and the last name begins at index 12. I check `full.substr(nameStart)` against `DEMO.EXD` instead of the bare number, since that states the meaning directly.

In the same test, the file has already been made through the text form, so opening it again with the resolver's position must report `created` as false. I then resolve `Desc\New.Exd` with the same resolver, so that the position is also checked on a second path that goes into a directory already in use. This open must create `NEW.EXD`, and the directory must end up with `DEMO.EXD`, `NEW.EXD` and `keep`. Both handles are closed explicitly, as the existing lines do, because this test uses a locator of its own and doesn't go through `keep`.

No include has to be added. `PathResolver` is declared in the same header as `resolvePath`, which this test already uses, and the three-argument opens are public on `HostFileLocator`. Only test code changes, so callers of the locator notice nothing. None of the present expectations is altered or dropped, and the new ones follow what the interfaces promise, so they should hold for the program as it stands, with directory handles and without.

@@ -41,6 +41,21 @@
   }
   HostError openOutput(const std::string& fullPath) {
     return keep(locator_.openForOutput(fullPath, opened_));
+  }
+
+  // The same through the opens that the channels call: for a full path as path resolution gives
+  // it, told where its last name begins. What an earlier open left in opened_ is cleared first,
+  // so that the checks on it see this open alone.
+  HostError openResolvedInput(const std::string& fullPath) {
+    opened_ = OpenedFile{};
+    return keep(locator_.openForInput(fullPath, lastNameStart(fullPath), opened_));
+  }
+  HostError openResolvedOutput(const std::string& fullPath) {
+    opened_ = OpenedFile{};
+    return keep(locator_.openForOutput(fullPath, lastNameStart(fullPath), opened_));
+  }
+  static std::size_t lastNameStart(const std::string& fullPath) {
+    return fullPath.rfind('\\') + 1;
   }
 
   // The text of the file opened last for input, which is closed afterwards.
@@ -117,6 +132,18 @@
   writeOpened("L");
   EXPECT_EQ(temp_.readFile("Board/dEsc/Demo.Exd"), "Listed");
   EXPECT_EQ(namesIn("Board/dEsc"), std::vector<std::string>{"Demo.Exd"});
+
+  // The channels' opens, told where the name begins, find the same entry.
+  ASSERT_EQ(openResolvedInput("C:\\BOARD\\DESC\\DEMO.EXD"), HostError::kNone);
+  EXPECT_EQ(readOpened(), "Listed");
+  EXPECT_TRUE(opened_.identityKnown);
+  EXPECT_EQ(opened_.identity.inode, static_cast<std::uint64_t>(info.st_ino));
+  ASSERT_EQ(openResolvedOutput("C:\\BOARD\\DESC\\DEMO.EXD"), HostError::kNone);
+  EXPECT_FALSE(opened_.created);
+  EXPECT_EQ(opened_.identity.inode, static_cast<std::uint64_t>(info.st_ino));
+  writeOpened("l");
+  EXPECT_EQ(temp_.readFile("Board/dEsc/Demo.Exd"), "listed");
+  EXPECT_EQ(namesIn("Board/dEsc").size(), 1u);
 }
 
 TEST_P(HostFileLocatorModes, PrefersTheEntryOfExactlyItsOwnCase) {
@@ -166,6 +193,12 @@
     ASSERT_EQ(openInput(path), HostError::kNone) << path;
     EXPECT_TRUE(opened_.identity.characterDevice) << path;
     EXPECT_EQ(readOpened(), "") << path;
+    ASSERT_EQ(openResolvedOutput(path), HostError::kNone) << path;
+    EXPECT_TRUE(opened_.identity.characterDevice) << path;
+    EXPECT_FALSE(opened_.created) << path;
+    ASSERT_EQ(openResolvedInput(path), HostError::kNone) << path;
+    EXPECT_TRUE(opened_.identity.characterDevice) << path;
+    EXPECT_FALSE(opened_.created) << path;
   }
   EXPECT_TRUE(namesIn("").empty());
   EXPECT_EQ(openInput("C:\\NULL.TXT"), HostError::kNotFound);
@@ -198,6 +231,19 @@
     EXPECT_EQ(openOutput(c.path), c.output) << c.path;
   }
   EXPECT_EQ(namesIn("desc"), (std::vector<std::string>{"NONE.TXT", "afile"}));
+
+  // The channels' opens tell them apart too, for paths that path resolution can give.
+  const Case resolved[] = {
+      {"C:\\DESC\\NONE.EXD", HostError::kNotFound, HostError::kNone},
+      {"C:\\NODIR\\A.TXT", HostError::kNotDirectory, HostError::kNotDirectory},
+      {"C:\\DESC\\AFILE\\A.TXT", HostError::kNotDirectory, HostError::kNotDirectory},
+      {"C:\\DESC", HostError::kIsDirectory, HostError::kIsDirectory},
+  };
+  for (const auto& c : resolved) {
+    EXPECT_EQ(openResolvedInput(c.path), c.input) << c.path;
+    EXPECT_EQ(openResolvedOutput(c.path), c.output) << c.path;
+  }
+  EXPECT_EQ(namesIn("desc"), (std::vector<std::string>{"NONE.EXD", "NONE.TXT", "afile"}));
 }
 
 TEST_P(HostFileLocatorModes, FollowsSymbolicLinksExceptAnOutputFileThatIsOne) {
@@ -299,6 +345,12 @@
   EXPECT_EQ(files_.count(HostOp::kOpenWrite), 1);
   EXPECT_EQ(files_.count(HostOp::kListDirectory), 0);
   EXPECT_EQ(namesIn("Board/Desc").size(), static_cast<std::size_t>(kFiles + 1));
+  files_.reset();
+  // The directories found so far serve the channels' opens as well.
+  ASSERT_EQ(openResolvedOutput("C:\\BOARD\\DESC\\LAST.EXD"), HostError::kNone);
+  EXPECT_TRUE(opened_.created);
+  EXPECT_EQ(files_.total(), 1);
+  EXPECT_EQ(files_.count(HostOp::kCreateExclusive), 1);
 }
 
 TEST_P(HostFileLocatorModes, FilesOfExactCaseInAnUnlistedDirectoryNeedNoListing) {
@@ -351,6 +403,21 @@
   ASSERT_EQ(locator.openForOutput(full, opened_), HostError::kNone);
   files_.close(opened_.handle);
   EXPECT_EQ(namesIn("Bbs/Desc"), (std::vector<std::string>{"DEMO.EXD", "keep"}));
+
+  // With the start of the name as the resolver gives it: the same file, then a new one.
+  PathResolver resolver(drives);
+  std::size_t nameStart = resolver.resolve("desc\\..\\Desc\\Demo.Exd", full);
+  EXPECT_EQ(full, "C:\\BBS\\DESC\\DEMO.EXD");
+  EXPECT_EQ(full.substr(nameStart), "DEMO.EXD");
+  ASSERT_EQ(locator.openForOutput(full, nameStart, opened_), HostError::kNone);
+  EXPECT_FALSE(opened_.created);
+  files_.close(opened_.handle);
+  nameStart = resolver.resolve("Desc\\New.Exd", full);
+  EXPECT_EQ(full.substr(nameStart), "NEW.EXD");
+  ASSERT_EQ(locator.openForOutput(full, nameStart, opened_), HostError::kNone);
+  EXPECT_TRUE(opened_.created);
+  files_.close(opened_.handle);
+  EXPECT_EQ(namesIn("Bbs/Desc"), (std::vector<std::string>{"DEMO.EXD", "NEW.EXD", "keep"}));
 }
 
 // A directory that may be searched and written but not listed (an upload box): its names are
